ChoosePicture accepts a path with "file://" in front, but it takes the rest literally. A real file URI writes a space as "%20", so a pick such as "file:///home/ann/My%20Photos/rider.png" is refused although the picture is there. Such escaped URIs should be accepted as picks. Plain paths, and files whose names really contain a percent sign, must keep working.

ChoosePicture turns its argument into a file through fromLocation, which removes "file://" when it is there and uses the remaining characters as the path. That suits a location made by putting the scheme in front of a raw path, which is how PicPath is described. It does not suit a URI from a system picker or another program, where spaces and non-ASCII bytes are percent-escaped. The escapes then stay in the path, and the path names a file that does not exist.

The simplest idea is to unescape inside fromLocation, but onStarted probably uses that function for the stored location as well. Stored locations are raw, so a picture called "50%25.png" would be looked up as "50%.png" at the next start. I therefore leave fromLocation alone and give picks their own function, fromPick, which ChoosePicture calls instead. The stored format needs no change: once the pick is resolved, ChoosePicture works with the unescaped path, just as if that path had been passed directly.

Even for a pick, the scheme does not tell whether the rest is escaped, because callers may already pass "file://" followed by a raw path. fromPick settles this by looking at the disk. The path as written wins if it exists, and the unescaped one is used only if it exists and the first does not. When neither exists, the path as written is returned, so the failure is still about the name that the caller gave. A pick without the scheme skips all this, so dropped files and gallery entries, which are plain paths, are taken literally.

With "file:///home/ann/My%20Photos/rider.png" and a folder named "My Photos", the present code looks for "/home/ann/My%20Photos/rider.png" and finds nothing. The new code sees that this path is missing, unescapes it to "/home/ann/My Photos/rider.png", finds that file and goes on with it. With "file:///home/ann/50%25.png" and a file of exactly that name, both versions use "/home/ann/50%25.png", because the literal check comes first.

The unescaping has a few edges. A "%" without two hex digits after it is copied as it is, so "100%.png" comes through unchanged. std::from_chars with base 16 takes both letter cases and accepts neither a sign nor a prefix for an unsigned value, so comparing its end pointer is a sufficient check. "%00" also stays as text, since a file path cannot contain a zero byte. Multi-byte UTF-8 characters need no special treatment, because each escape yields one byte and the bytes land in order. A test should pick an escaped URI for a file in a folder with a space and check that the picture loads and that PicPath holds the unescaped path. A second test should pick a file with a literal "%25" in its name while its unescaped twin also exists, and check that the literal one is taken.

@@ -14,6 +14,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace moto {
 namespace {
@@ -31,6 +32,37 @@
 std::filesystem::path fromLocation(const std::string& location) {
     return location.starts_with(kFileScheme) ? std::filesystem::path(location.substr(7))
                                              : std::filesystem::path(location);
+}
+
+// Replaces the percent escapes of a URI: "My%20Photos" gives "My Photos". A '%' without two hex
+// digits after it stays as it is, and so does "%00", because no path can hold a zero byte.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A pick with "file://" in front is either a raw path, as PicPath holds it, or a URI with
+// escapes. The raw reading goes first, so a file really named "50%25.png" is still found; if
+// neither file exists, the path stays as it was given.
+std::filesystem::path fromPick(const std::string& pick) {
+    const std::filesystem::path asGiven = fromLocation(pick);
+    std::error_code ec;
+    if (!pick.starts_with(kFileScheme) || std::filesystem::exists(asGiven, ec)) return asGiven;
+    const std::filesystem::path plain(unescaped(asGiven.string()));
+    return std::filesystem::exists(plain, ec) ? plain : asGiven;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 }
 
 void PickerController::ChoosePicture(const std::string& path) {
-    const std::filesystem::path file = fromLocation(path);
+    const std::filesystem::path file = fromPick(path);
     std::string error;
     // Decoding comes before anything is stored or replaced, so a file that fails leaves the
     // setting, the images and the open list untouched.
